The stray-return cases in the storage pool tests draw their buffers from the product pool alone. Nothing checks what happens when a backup buffer is returned twice, or when a foreign address comes back while backup buffers are in use. A stray that freed a unit at the wrong quota gate would also go unnoticed. Cover the same five kinds of stray return for the backup pool, and check in every stray-return case that neither gate gains a unit. Also cover strays while both pools exist, still expecting one ERR line each. Existing case names must stay as they are.

The stray-return cases guard two promises of `PutBuffer2MemoryPool`: no buffer goes to two users, and no quota unit is given back twice. The service has two pools and two quota gates, but these cases exercise one of each. `held` and `returned` both come from `GetProductStorageBufferTimeout`, the later draws use the same getter, and the final check calls `IncrementProductMemCount`. The comment above the configuration even says that the backup pool is never made here.

So the cause is in the test, not in the service. `StrayReturn` has a label, a kind and an expected error, but it has no way to say which pool the case is about. The body therefore hard-codes the product functions, and the backup side of the same contract has no stray case at all.

There is a second, quieter gap. `SetMaxCount(3, 3)` opens both gates, but no backup unit is ever taken in these cases. A gate's count of 0 stays 0 when it is decremented, so a stray return that wrongly gave a unit back at the backup gate would leave no trace. The test has to take units at the other gate before it can notice such a mistake.

Take a concrete fault: a second return of a backup buffer is refused by the pool but still decrements the backup gate. Under the present lines the `Twice` case draws product buffers only, so it passes. With a backup case, `held` and `returned` bring the backup count to 2, the proper return brings it to 1, and the faulty stray brings it to 0. Drawing `first` and `second` then gives 2 out of 3, the extra increment succeeds, and `EXPECT_FALSE` fails as it should. With a correct service the count goes 1, 1, 3, and the increment is refused.

For the wrong-gate fault, take the product `Twice` case and suppose the stray decrements the backup gate. Today that count goes from 0 to 0 and the case passes. If the case first takes all three backup units, the count falls from 3 to 2, so one more increment at that gate succeeds and exposes the error. In a correct service the gate stays at 3 and refuses.

I describe each pool with a small struct, `StoragePool`, which holds the buffer length, the type, a getter and the two functions of its gate. Each table row points at one of two constants, and the test body calls through that pointer. The alternative is to copy the whole parameterised test for the backup pool, but then two long bodies would have to be kept in step by hand, which is how a one-sided test comes about in the first place.

I also considered combining a list of pools with the existing table through gtest's `Combine`. That makes the parameter a tuple, and `CaseName` reads `info.param.label`, so it would need another naming function, and the existing names would change. Explicit rows keep `Null`, `Twice` and the others exactly as they are and add the same five with a `Backup` prefix. Anyone who filters on the present names still gets the same cases.

With ten rows, three ERR texts would be written out repeatedly, so I give them names. The texts themselves do not change, and I expect the same ones for the backup rows. None of them names a pool, and the refusal of a block that is already back is probably produced by the shared `MemoryPool` code. The comparison stays exact, so a missing line, an extra line or a different text fails the case.

The configuration needs attention. The fixture gives the backup pool a limit of 2, but a stray-return case ends with three buffers out: `held`, `first` and `second`. With a limit of 2, the third backup draw would wait on the pool, and `GetBackupStorageBuffer` is allowed to wait 3600 seconds. The parameterised test already writes its own configuration before it draws anything, so I add a backup limit of 3 there and reword the comment that says there is no backup key. The pool reads its limit when it is first made, so writing the value at the top of the test is early enough.

That long wait also matters when a future fault makes a backup case fail. The product getter I keep using gives up after 60 seconds, but the backup pool has no getter with a short wait. A fault that lost a unit or a block could therefore stall a backup case instead of failing it promptly. I accept that, because a correct service never waits here, and the public getter is what these cases are meant to exercise. The direct gate checks pass -1, so they answer at once when the gate is full.

The foreign-block case also has to follow the pool under test. Today `other` is built with `kBlockSize` and `MEM_POOL_TYPE_PRODUCT`, so that its block looks like a product block in everything but ownership. For a backup row, the equivalent is a pool with `kBlockBound` and `MEM_POOL_TYPE_BACKUP`. Taking both values from the row keeps the case sharp, because a service that recognised blocks by length or type would accept that block and fail the test.

The parameterised cases call the getter of one pool only, so they say little about a return when both pools exist. I therefore add one plain test that draws two buffers from each pool, returns one of each properly, returns those two again and then returns a stack address. It expects the text for a second return twice, followed by the text for a foreign buffer, in that order and nothing else. That pins down that searching two pools does not produce two lines for one stray, and that the proper returns are silent.

In that test both gates are limited to 2, and each has one unit out after the strays. The next draw from each pool must give the returned buffer again, and an increment after it must be refused. The fixture's limits of 3 and 2 are enough, since no more than two buffers of either pool are out at once. Had a stray freed a unit at either gate, the count there would be 1 after the draw instead of 2, and the increment would succeed.

The units taken at the other gate have no buffers behind them, so `PutBuffer2MemoryPool` cannot return them. The test gives them back with the gate's own decrement function before the quota record goes away, because the record should outlive everything drawn on it. The opening comment of the tests also has to mention both pools, both gates and the raised backup limit.

@@ -2,9 +2,10 @@
  * Tests the storage pools against a configuration written for each test (product limit 3, backup
  * limit 2), with a request id set so that quota lookups have a key. The tests check that limits
  * come from the configuration, that a getter refused by the quota takes no block, that each buffer
- * carries and returns a unit of its own kind, and that stray returns log exactly one ERR line
- * while leaving both the pool and the quota as they were. Errors() narrows the captured log to the
- * ERR lines of two modules.
+ * carries and returns a unit of its own kind, and that stray returns, with buffers of either pool
+ * in use, log exactly one ERR line while leaving the pool and both quota gates as they were. The
+ * parameterised cases raise the backup limit to 3. Errors() narrows the captured log to the ERR
+ * lines of two modules.
  */
 #include "storage_memory_pools.h"
 
@@ -130,11 +131,63 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// One of the two storage pools as the service uses it: the length and type of its buffers, a getter
+// and the two functions of its quota gate.
+struct StoragePool {
+    uint64_t bufferLen;
+    MEM_POOL_TYPE type;
+    char* (*getBuffer)();
+    bool (*increment)(time_t maxSec);
+    void (*decrement)();
+};
+
+const StoragePool kProductPool = {kBlockSize, MEM_POOL_TYPE_PRODUCT, GetProductStorageBufferTimeout,
+                                  IncrementProductMemCount, DecrementProductMemCount};
+const StoragePool kBackupPool = {kBlockBound, MEM_POOL_TYPE_BACKUP, GetBackupStorageBuffer,
+                                 IncrementBackupMemCount, DecrementBackupMemCount};
+
+// The ERR texts of the refused returns.
+constexpr char kPutNull[] = "Put a null memory pool buffer, ignored.";
+constexpr char kPutTwice[] = "Put a block that is already back in the memory pool, ignored.";
+constexpr char kPutForeign[] = "Put a buffer that no memory pool handed out, ignored.";
+
+// With both pools made, a stray return still logs a single line and gives back no unit at either
+// gate.
+TEST_F(StoragePoolsTest, AStrayReturnLogsOneLineWithBothPoolsMade)
+{
+    const StoragePool* const pools[] = {&kProductPool, &kBackupPool};
+    CondWaitAndNotify quota(kRequest);
+    quota.SetMaxCount(2, 2);
+    std::vector<char*> held;
+    std::vector<char*> returned;
+    for (const StoragePool* pool : pools) {
+        held.push_back(pool->getBuffer());
+        returned.push_back(pool->getBuffer());
+        ASSERT_NE(held.back(), nullptr);
+        ASSERT_NE(returned.back(), nullptr);
+    }
+    char stack[64] = {};
+    // The first two returns are proper ones; the other three are strays.
+    for (char* buffer : {returned[0], returned[1], returned[0], returned[1], stack}) {
+        PutBuffer2MemoryPool(buffer);
+    }
+    EXPECT_EQ(Errors(), (std::vector<std::string>{kPutTwice, kPutTwice, kPutForeign}));
+
+    // Each gate has room for exactly one more buffer, which is the returned one.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pools[i]->getBuffer(), returned[i]);
+        EXPECT_FALSE(pools[i]->increment(-1)) << "a stray return gave back a quota unit";
+        PutBuffer2MemoryPool(returned[i]);
+        PutBuffer2MemoryPool(held[i]);
+    }
+}
+
 // Returns that must neither hand one buffer to two users nor give back a
-// quota unit twice. Each starts with one product buffer held and one more
+// quota unit twice. Each starts with one buffer of its pool held and one more
 // drawn and given back; then the stray return.
 struct StrayReturn {
     const char* label;
+    const StoragePool* pool;
     enum Kind { kNull, kTwice, kStackAddress, kOtherPoolsBlock, kReadBuffer } kind;
     const char* error;
 };
@@ -146,34 +199,47 @@
 }
 
 const StrayReturn kStrayReturns[] = {
-    {"Null", StrayReturn::kNull, "Put a null memory pool buffer, ignored."},
-    {"Twice", StrayReturn::kTwice, "Put a block that is already back in the memory pool, ignored."},
-    {"StackAddress", StrayReturn::kStackAddress, "Put a buffer that no memory pool handed out, ignored."},
-    {"OtherPoolsBlock", StrayReturn::kOtherPoolsBlock, "Put a buffer that no memory pool handed out, ignored."},
-    {"ReadBuffer", StrayReturn::kReadBuffer, "Put a buffer that no memory pool handed out, ignored."},
+    {"Null", &kProductPool, StrayReturn::kNull, kPutNull},
+    {"Twice", &kProductPool, StrayReturn::kTwice, kPutTwice},
+    {"StackAddress", &kProductPool, StrayReturn::kStackAddress, kPutForeign},
+    {"OtherPoolsBlock", &kProductPool, StrayReturn::kOtherPoolsBlock, kPutForeign},
+    {"ReadBuffer", &kProductPool, StrayReturn::kReadBuffer, kPutForeign},
+    {"BackupNull", &kBackupPool, StrayReturn::kNull, kPutNull},
+    {"BackupTwice", &kBackupPool, StrayReturn::kTwice, kPutTwice},
+    {"BackupStackAddress", &kBackupPool, StrayReturn::kStackAddress, kPutForeign},
+    {"BackupOtherPoolsBlock", &kBackupPool, StrayReturn::kOtherPoolsBlock, kPutForeign},
+    {"BackupReadBuffer", &kBackupPool, StrayReturn::kReadBuffer, kPutForeign},
 };
 
 class StrayReturns : public StoragePoolsTest, public ::testing::WithParamInterface<StrayReturn> {};
 
 TEST_P(StrayReturns, AreIgnoredWithAnErrLine)
 {
-    // This configuration has no backup key and sets read-buffer sizes for CBlockMemoryPool. The
-    // backup pool is never made in these tests, so a return searches only the product pool.
+    // This configuration gives either pool room for the three buffers held at the end, and sets
+    // read-buffer sizes for CBlockMemoryPool. Each case calls the getter of its own pool only.
     WriteConf("txcconf.ini", "[BackupNode]\nReadBlockBufTotalSize=1\nReadBlockBufTotalSizeOn32GMem=1\n"
-                             "[MicroService]\nProductStorageMemoryPoolBlockNum=3\n");
+                             "[MicroService]\nProductStorageMemoryPoolBlockNum=3\n"
+                             "BackupStorageMemoryPoolBlockNum=3\n");
+    const StoragePool& pool = *GetParam().pool;
+    const StoragePool& idle = GetParam().pool == &kProductPool ? kBackupPool : kProductPool;
     CondWaitAndNotify quota(kRequest);
     // Three units are allowed; `held` and `returned` take two, and `returned` gives its unit back,
     // which leaves one unit out.
     quota.SetMaxCount(3, 3);
-    char* held = GetProductStorageBufferTimeout();
-    char* returned = GetProductStorageBufferTimeout();
+    char* held = pool.getBuffer();
+    char* returned = pool.getBuffer();
     ASSERT_NE(held, nullptr);
     ASSERT_NE(returned, nullptr);
     PutBuffer2MemoryPool(returned);
-
-    // This pool has the same length and type as the product pool but is a separate object, so its
-    // buffer must still count as foreign.
-    MemoryPool other(1, kBlockSize, MEM_POOL_TYPE_PRODUCT);
+    // Fills the other pool's gate, because a unit wrongly given back to an empty gate leaves no
+    // trace.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(idle.increment(-1));
+    }
+
+    // This pool has the same length and type as the pool under test but is a separate object, so
+    // its buffer must still count as foreign.
+    MemoryPool other(1, pool.bufferLen, pool.type);
     char stack[64] = {};
     char* stray = nullptr;
     switch (GetParam().kind) {
@@ -199,8 +265,8 @@
 
     // The pool hands out two distinct buffers, and the quota holds exactly
     // the three units of the buffers out.
-    char* first = GetProductStorageBufferTimeout();
-    char* second = GetProductStorageBufferTimeout();
+    char* first = pool.getBuffer();
+    char* second = pool.getBuffer();
     // The first getter after the stray is expected to hand out `returned` again. A double return
     // would show up as `second` being that same address.
     EXPECT_EQ(first, returned);
@@ -208,7 +274,11 @@
     EXPECT_NE(second, first) << "one buffer handed out twice";
     // `held`, `first` and `second` now use all three units. A stray that had given a unit back
     // would let this Increment succeed.
-    EXPECT_FALSE(IncrementProductMemCount(-1)) << "a quota unit was given back twice";
+    EXPECT_FALSE(pool.increment(-1)) << "a quota unit was given back twice";
+    EXPECT_FALSE(idle.increment(-1)) << "a quota unit was given back at the other pool's gate";
+    for (int i = 0; i < 3; ++i) {
+        idle.decrement();
+    }
     for (char* buffer : {held, first, second}) {
         PutBuffer2MemoryPool(buffer);
     }
